The held-key test in the widget window tests checks only Enter, although a focused button also fires on Space. A regression that let a held Space turn the page and then start the install would go unnoticed. Cover Space to the same standard as Enter. For both keys, also check that holding a fresh press on the start button starts it once, not once per repeat.

HeldEnterChangesThePageOnceAndNeverStarts focuses a button with Tab, holds Return for 1.5 seconds and expects one "next" and no "start". Both pages' buttons share an automatic id, so the focus carries over to "Install Tolvane". Only the rule that repeats do not activate a button prevents an accidental start. The button builder documents that rule for a fresh Enter or Space, but this test has Return in its xdotool calls and Key::Enter in its repeat counter, so Space is not exercised here.

Space cannot be covered by changing only the xdotool text. If the test held "space" with the present condition, keys_pressed.contains(Key::Enter) would be false on each iteration, repeats_seen would stay 0, and the check that it exceeds 3 would fail. The key name for xdotool and the Key value have to vary together. I therefore move the scenario into a member function of Widget_Window that takes both, and call it from two tests. With "space" and Key::Space, the first press sends "next" once, and the repeats that follow are counted but must leave "start" at 0. A value-parameterised suite would also work, but it would change the name of the existing Enter test, which somebody may use in a filter. Two plain TEST_F cases keep that name and say directly which key failed.

The repeat counter can also be stricter. Today it counts a repeat on either page, while the danger exists only once the second page is showing. I count repeats only while page is 2. The initial press is fresh and arrives on page 1, and page becomes 2 right after the iteration that reports "next". The auto-repeats that follow are therefore still counted, and the threshold of 3 can stay as it is.

The present test ends with a tap on the second page, which brings "start" to 1. It does not show what happens when that fresh press is itself held. There the button stays the same and keeps its focus, so an error in the handling of repeats would start the install many times. After the tap I hold the key again and expect "start" to be 2: one for the tap and one for the new press. Resetting repeats_seen before each hold matters, because otherwise the repeats of the first hold would satisfy the check for the second one.

Each hold keeps the existing timing: xdotool runs in the background for 1.5 seconds while the loop runs for 2200 ms, so the release also falls within the observed period. The second hold adds 2.2 seconds to the Enter test, and the Space test costs the whole scenario again. The test session has a deadline against hangs, which is probably generous enough for this, but its value should be checked. The assertions that stop early remain valid, since both the member function and the small hold lambda return void.

@@ -102,15 +102,18 @@
     std::string xid_;
     std::vector<Msg> msgs_, seen_;
     bool text_on_ = false;
+
+    // Holds `key`, which xdotool calls `keysym`, on a focused button that changes the page.
+    void hold_key_across_pages(const std::string& keysym, Key key);
 };
 
 // Two pages whose right-hand buttons take the same automatic id, and so the same focus: the
 // second page's starts something that must not run by accident.
-TEST_F(Widget_Window, HeldEnterChangesThePageOnceAndNeverStarts) {
+void Widget_Window::hold_key_across_pages(const std::string& keysym, Key key) {
     int page = 1;
-    int repeats_seen = 0;
+    int repeats_seen = 0;  // on the second page, where a repeat could start something
     auto view = [&](Ctx<Msg>& ctx) {
-        if (ctx.input->keys_pressed.contains(Key::Enter) && !ctx.input->keys_pressed_fresh.contains(Key::Enter))
+        if (page == 2 && ctx.input->keys_pressed.contains(key) && !ctx.input->keys_pressed_fresh.contains(key))
             ++repeats_seen;
         View title = View_Rect{{200, 40}, page == 1 ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1}, 0};
         View b = page == 1 ? button(ctx, "Next", Msg("next")) : button(ctx, "Install Tolvane", Msg("start"));
@@ -129,16 +132,31 @@
     step(300);
     ASSERT_NE(r.targets[0]->widgets->focused_id, 0u) << "Tab focused the button";
     // In the background, so that the loop runs while the key is held.
-    ASSERT_EQ(xdotool("keydown Return sleep 1.5 keyup Return &"), 0);
-    step(2200);
+    auto hold = [&]() {
+        repeats_seen = 0;
+        ASSERT_EQ(xdotool("keydown " + keysym + " sleep 1.5 keyup " + keysym + " &"), 0);
+        step(2200);
+        EXPECT_GT(repeats_seen, 3) << "the key did repeat while held";
+    };
+    hold();
     EXPECT_EQ(count("next"), 1u);
     EXPECT_EQ(count("start"), 0u);
     EXPECT_EQ(page, 2);
-    EXPECT_GT(repeats_seen, 3) << "the key did repeat while held";
     // A fresh press on the second page does start.
-    ASSERT_EQ(xdotool("key Return"), 0);
+    ASSERT_EQ(xdotool("key " + keysym), 0);
     step(300);
     EXPECT_EQ(count("start"), 1u);
+    // A fresh press held there starts once more, not once a repeat.
+    hold();
+    EXPECT_EQ(count("start"), 2u);
+}
+
+TEST_F(Widget_Window, HeldEnterChangesThePageOnceAndNeverStarts) {
+    hold_key_across_pages("Return", Key::Enter);
+}
+
+TEST_F(Widget_Window, HeldSpaceChangesThePageOnceAndNeverStarts) {
+    hold_key_across_pages("space", Key::Space);
 }
 
 TEST_F(Widget_Window, ClicksAndTheWheelReachAScrollArea) {
